The renderer tests leave two documented behaviours unchecked. No test installs a stop query, so nothing shows that a stop ends the page, leaves the document usable and is told apart from an ordinary failure. The quarter-turned page is drawn only at 72 x 72 dpi, where exchanging the two resolutions goes unnoticed, and nobody asks whether its raster is turned. Please cover stopping a page and drawing turned and unturned pages at unequal resolutions, and keep the present checks. The image job depends on both, and a mistake there gives a distorted or missing page.

The renderer's interface promises more than these tests ask of it. `SetStopQuery` and `WasStopped` are never called here, and neither is `IsRasterTurned`. A regression in any of the three would therefore pass. All three steer what a caller does next: whether a false `RenderPage` means a cancelled page or a bad one, and which resolution belongs to which edge of the raster.

The turned page is the clearer weakness, because a test for it exists and looks sufficient. It opens `rotate-90.pdf`, sets 72 x 72 dpi, and checks a measure of 200 x 100 against an image of 100 x 200. With equal resolutions, a renderer that applied DPI x to the raster's width would give exactly the same picture. The contract says the opposite for a quarter turn: DPI y runs along the width and DPI x along the height.

Take that fixture at 144 x 72 dpi. The page measures 400 x 100, so the turned raster must be 100 x 400. If the two resolutions were exchanged, the 100-point edge would be drawn at 144 dpi and the 200-point edge at 72, which gives 200 x 200. The present test cannot see this difference, since at 72 x 72 both readings give 100 x 200.

I turn that test into a table instead of writing a second one beside it. Its 72 x 72 case stays as a row with the same measure, the same raster size and the same two pixels, so no check is lost. The further rows use the same steps with 144 on one axis at a time. A copy of the test for each resolution would repeat the open, measure and render sequence for little gain.

The pixel positions follow from what is already known. Pixel (95, 5) is black at 72 dpi, so that whole point is covered. With DPI x at 144, the raster's height doubles and the same point starts at (95, 10). With DPI y at 144, the width doubles and it starts at (190, 5). The white probe moves from (5, 5) to (5, 10) and (10, 5) in the same way.

An unturned page belongs in the table too, because otherwise a renderer that always exchanged the resolutions would pass. Page 1 of `three-pages.pdf` is 200 x 100 points with a square 25 to 35 points from the left. At 144 x 72 dpi the square covers columns 50 to 69, so (60, 85) is black and (30, 85) is white. Without horizontal scaling, (30, 85) would be black, so the white probe is as useful as the black one. The 72 x 144 row does the same vertically with (30, 170) and (30, 85).

One renderer goes through all the rows, closing its document after each, and turned and unturned pages alternate. That also checks that `IsRasterTurned` describes the last raster and does not keep the answer of an earlier page. A fresh renderer per row would hide a flag that is set but never cleared.

For stopping, the query is asked every few drawing operations, so the page must have enough of them. The small fixtures may finish before the first question, and a test built on them would rest on how often poppler happens to check. I use page 1 of `pdfjs-tracemonkey.pdf`, which is probably dense enough to be asked far more than three times. It comes from the corpus, so these tests skip with `FENWOLDE_REQUIRE_FILE` when the file is absent.

The first stop test draws the page without a query, keeps a copy of the image, and draws it again with a query that counts and always answers false. The count must be above zero, `WasStopped` must be false, and the bytes must equal the first copy. An empty query then draws the page once more, and the counter must not move. The copy is needed because the renderer owns the image memory only until the next `RenderPage`, so a kept pointer would be compared after its memory is gone.

The second test stops the page at the first and at the third question. The query is `++asked == stopAt`, so it says stop exactly once. With `stopAt` at 3, `RenderPage` must return false, `WasStopped` must be true, and `asked` must be 3. The header says the abort check keeps the answer after the first stop, and a renderer that asked again for each nested content stream would push the counter past 3. There must also be no image of the stopped page.

The same query then stays installed for a second `RenderPage`. The counter is already at `stopAt`, so every further answer is false and the page must complete with the same bytes as the plain copy. If the stop were remembered across pages, this call would fail. Installing a new query in between might reset the state and hide that fault, which is why I leave it in place.

A third, shorter test keeps two renderers alive on the same document and gives a stopping query to one of them. The other must still draw its page. Both share the kit's process-wide set-up, so it is worth checking that a stop does not travel through it.

The existing failure tests need the other half of the distinction. A page with an empty crop box, a damaged entry, a raster that cannot be allocated, or an image beyond the budget fails without being stopped. I install a query that always answers false there, so the stop machinery is present and `WasStopped` has a real chance to be wrong. The hostile files get the same query, and each of their pages must report that it was not stopped. A renderer without a document gets a query that would always stop, and it must not be asked at all.

I compare the images with `==` inside `EXPECT_TRUE`, since dumping image bytes on a failure helps nobody. I considered a comparison with pdftoppm at unequal resolutions as well. It would need exact agreement on rounding at both edges, and that still has to be checked, whereas the table states sizes and pixels that follow directly from the contract. Only tests change, so the renderer behaves for its callers as it does today.

@@ -75,6 +75,18 @@
   bool ok_ = false;
   PageImage image_{nullptr, 0};
 };
+
+// A stop query that lets every page run to its end.
+bool NeverStop() { return false; }
+
+// A copy of the last rendered page's image, which outlives the next RenderPage; empty
+// when the renderer has no image.
+std::vector<uint8_t> CopyOfPage(CPageRenderer& renderer) {
+  int size = 0;
+  const uint8_t* bmp = renderer.GetPageBmp(&size);
+  if (!bmp) return {};
+  return std::vector<uint8_t>(bmp, bmp + size);
+}
 
 TEST(PageRendererTest, OpenReportsWhyADocumentDoesNotOpen) {
   struct Case {
@@ -115,6 +127,15 @@
   EXPECT_EQ(renderer.RenderPage(1), false);
   EXPECT_EQ(renderer.GetPageBmp(&size), nullptr);
   EXPECT_EQ(size, 12345);
+  int asked = 0;
+  renderer.SetStopQuery([&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_FALSE(renderer.RenderPage(1));
+  EXPECT_EQ(asked, 0) << "nothing was drawn that could be stopped";
+  EXPECT_FALSE(renderer.WasStopped());
+  EXPECT_FALSE(renderer.IsRasterTurned());
   EXPECT_EQ(renderer.GetPageCount(), 0);
   renderer.Close();
 }
@@ -180,29 +201,60 @@
   EXPECT_EQ(renderer.RenderPage(4), false);
 }
 
-TEST(PageRendererTest, QuarterTurnedPageExchangesItsRasterEdges) {
-  CPageRenderer renderer;
-  ASSERT_EQ(renderer.Open(FixturePath("rotate-90.pdf").c_str(), nullptr, nullptr), OpenResult::Opened);
-  ASSERT_EQ(renderer.SetRenderOption(RenderOption::Resolution, 72, 72), true);
-  EXPECT_EQ(renderer.GetPageWidth(1), 200) << "measured without the page's rotation";
-  EXPECT_EQ(renderer.GetPageHeight(1), 100);
-  ASSERT_EQ(renderer.RenderPage(1), true);
-  int size = 0;
-  const uint8_t* bmp = renderer.GetPageBmp(&size);
-  ASSERT_NE(bmp, nullptr);
-  const PageImage image(bmp, size);
-  ASSERT_EQ(image.Width(), 100);
-  ASSERT_EQ(image.Height(), 200);
-  // The square in the unturned page's top-left corner is now top-right.
-  EXPECT_EQ(image.Pixel(95, 5), kBlack);
-  EXPECT_EQ(image.Pixel(5, 5), kWhite);
+TEST(PageRendererTest, QuarterTurnExchangesRasterEdgesAndResolutionsStayWithThePagesAxes) {
+  // Both pages are 200 x 100 points. Page 1 of three-pages.pdf is not turned; its square
+  // lies 25 to 35 points from the left and 10 to 20 points above the bottom. The page of
+  // rotate-90.pdf is turned a quarter: the square in the unturned page's top-left corner
+  // is drawn top-right, DPI y runs along the raster's width and DPI x along its height.
+  struct Case {
+    const char* fixture;
+    int dpiX, dpiY;
+    bool turned;
+    int measuredWidth, measuredHeight;
+    int blackX, blackY;
+    int whiteX, whiteY;
+  };
+  // One renderer for all, turned and unturned pages in alternation: the answer of
+  // IsRasterTurned must not stay from the page before.
+  CPageRenderer renderer;
+  for (const Case& c : {
+           Case{"rotate-90.pdf", 72, 72, true, 200, 100, 95, 5, 5, 5},
+           Case{"three-pages.pdf", 72, 72, false, 200, 100, 30, 85, 15, 85},
+           Case{"rotate-90.pdf", 144, 72, true, 400, 100, 95, 10, 5, 10},
+           Case{"three-pages.pdf", 144, 72, false, 400, 100, 60, 85, 30, 85},
+           Case{"rotate-90.pdf", 72, 144, true, 200, 200, 190, 5, 10, 5},
+           Case{"three-pages.pdf", 72, 144, false, 200, 200, 30, 170, 30, 85},
+       }) {
+    SCOPED_TRACE(std::string(c.fixture) + " @ " + std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY));
+    ASSERT_EQ(renderer.Open(FixturePath(c.fixture).c_str(), nullptr, nullptr), OpenResult::Opened);
+    ASSERT_EQ(renderer.SetRenderOption(RenderOption::Resolution, c.dpiX, c.dpiY), true);
+    EXPECT_EQ(renderer.GetPageWidth(1), c.measuredWidth) << "measured without the page's rotation";
+    EXPECT_EQ(renderer.GetPageHeight(1), c.measuredHeight);
+    ASSERT_EQ(renderer.RenderPage(1), true);
+    EXPECT_EQ(renderer.IsRasterTurned(), c.turned);
+    const int width = c.turned ? c.measuredHeight : c.measuredWidth;
+    const int height = c.turned ? c.measuredWidth : c.measuredHeight;
+    EXPECT_EQ(renderer.GetRasterWidth(), width);
+    EXPECT_EQ(renderer.GetRasterHeight(), height);
+    int size = 0;
+    const uint8_t* bmp = renderer.GetPageBmp(&size);
+    ASSERT_NE(bmp, nullptr);
+    const PageImage image(bmp, size);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    EXPECT_EQ(image.Pixel(c.blackX, c.blackY), kBlack);
+    EXPECT_EQ(image.Pixel(c.whiteX, c.whiteY), kWhite);
+    renderer.Close();
+  }
 }
 
 TEST(PageRendererTest, UnrenderablePagesFailInsteadOfBecomingTinyImages) {
   CPageRenderer renderer;
   ASSERT_EQ(renderer.Open(FixturePath("zero-height-cropbox.pdf").c_str(), nullptr, nullptr),
             OpenResult::Opened);
+  renderer.SetStopQuery(NeverStop);
   EXPECT_EQ(renderer.RenderPage(1), false) << "crop box of zero height";
+  EXPECT_FALSE(renderer.WasStopped()) << "failed, not stopped";
   renderer.Close();
 
   // poppler draws nothing for a damaged page-tree entry and would leave a 1x1 raster.
@@ -213,6 +265,7 @@
   EXPECT_EQ(renderer.RenderPage(2), false);
   int size = 0;
   EXPECT_EQ(renderer.GetPageBmp(&size), nullptr) << "no image of a failed page";
+  EXPECT_FALSE(renderer.WasStopped()) << "failed, not stopped";
   EXPECT_EQ(renderer.RenderPage(1), true) << "the document stays usable";
 }
 
@@ -222,7 +275,9 @@
   CPageRenderer renderer;
   ASSERT_EQ(renderer.Open(FixturePath("wide-14400.pdf").c_str(), nullptr, nullptr), OpenResult::Opened);
   ASSERT_EQ(renderer.SetRenderOption(RenderOption::Resolution, 7200, 7200), true);
+  renderer.SetStopQuery(NeverStop);
   EXPECT_EQ(renderer.RenderPage(1), false);
+  EXPECT_FALSE(renderer.WasStopped()) << "failed, not stopped";
   ASSERT_EQ(renderer.SetRenderOption(RenderOption::Resolution, 72, 72), true);
   EXPECT_EQ(renderer.RenderPage(1), true) << "the document stays usable";
 }
@@ -291,9 +346,12 @@
   ASSERT_EQ(renderer.Open(FixturePath("images-beyond-budget.pdf").c_str(), nullptr, nullptr),
             OpenResult::Opened);
   ASSERT_EQ(renderer.SetRenderOption(RenderOption::Resolution, 72, 72), true);
+  renderer.SetStopQuery(NeverStop);
   EXPECT_EQ(renderer.RenderPage(1), false) << "a 300 MB row";
+  EXPECT_FALSE(renderer.WasStopped()) << "failed, not stopped";
   EXPECT_EQ(renderer.GetPageBmp(nullptr), nullptr);
   EXPECT_EQ(renderer.RenderPage(2), false) << "a 400 MB soft mask";
+  EXPECT_FALSE(renderer.WasStopped()) << "failed, not stopped";
   EXPECT_EQ(renderer.RenderPage(3), true);
   EXPECT_EQ(renderer.RenderPage(1), false) << "and again after a page that drew";
 }
@@ -324,6 +382,76 @@
   EXPECT_EQ(page3.Width(), 300);
   EXPECT_EQ(page3.Height(), 150);
   EXPECT_EQ(page3.Pixel(60, 135), kBlack);
+}
+
+// The stop query is asked only every few drawing operations, so the tests of it draw a
+// page full of text; a small fixture might be finished before the first question.
+TEST(PageRendererTest, StopQueryThatNeverStopsLeavesThePageAsItIs) {
+  const std::string path = CorpusPath("pdfjs-tracemonkey.pdf");
+  FENWOLDE_REQUIRE_FILE(path);
+  CPageRenderer renderer;
+  ASSERT_EQ(renderer.Open(path.c_str(), nullptr, nullptr), OpenResult::Opened);
+  ASSERT_EQ(renderer.RenderPage(1), true);
+  EXPECT_FALSE(renderer.WasStopped());
+  const std::vector<uint8_t> plain = CopyOfPage(renderer);
+  ASSERT_FALSE(plain.empty());
+
+  int asked = 0;
+  renderer.SetStopQuery([&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_EQ(renderer.RenderPage(1), true);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(renderer.WasStopped());
+  EXPECT_TRUE(CopyOfPage(renderer) == plain) << "asking changes no pixel";
+
+  const int askedBefore = asked;
+  renderer.SetStopQuery(nullptr);
+  EXPECT_EQ(renderer.RenderPage(1), true);
+  EXPECT_EQ(asked, askedBefore) << "the query taken away is not asked";
+}
+
+TEST(PageRendererTest, StopGivesUpThePageBeingDrawnAndNoLaterOne) {
+  const std::string path = CorpusPath("pdfjs-tracemonkey.pdf");
+  FENWOLDE_REQUIRE_FILE(path);
+  CPageRenderer renderer;
+  ASSERT_EQ(renderer.Open(path.c_str(), nullptr, nullptr), OpenResult::Opened);
+  ASSERT_EQ(renderer.RenderPage(1), true);
+  const std::vector<uint8_t> plain = CopyOfPage(renderer);
+  ASSERT_FALSE(plain.empty());
+
+  int asked = 0;
+  for (int stopAt : {1, 3}) {
+    SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+    asked = 0;
+    // Says stop once; asked again, it would say go on.
+    renderer.SetStopQuery([&asked, stopAt] { return ++asked == stopAt; });
+    EXPECT_EQ(renderer.RenderPage(1), false);
+    EXPECT_TRUE(renderer.WasStopped());
+    EXPECT_EQ(asked, stopAt) << "not asked again for the page it stopped";
+    EXPECT_EQ(renderer.GetPageBmp(nullptr), nullptr) << "no image of a stopped page";
+
+    // The same query is still there and now lets the page run.
+    ASSERT_EQ(renderer.RenderPage(1), true) << "the document stays usable";
+    EXPECT_GT(asked, stopAt) << "asked anew for the next page";
+    EXPECT_FALSE(renderer.WasStopped());
+    EXPECT_TRUE(CopyOfPage(renderer) == plain) << "drawn whole";
+  }
+}
+
+TEST(PageRendererTest, StopQueryStopsItsOwnRendererOnly) {
+  const std::string path = CorpusPath("pdfjs-tracemonkey.pdf");
+  FENWOLDE_REQUIRE_FILE(path);
+  CPageRenderer stopping;
+  CPageRenderer drawing;
+  ASSERT_EQ(stopping.Open(path.c_str(), nullptr, nullptr), OpenResult::Opened);
+  ASSERT_EQ(drawing.Open(path.c_str(), nullptr, nullptr), OpenResult::Opened);
+  stopping.SetStopQuery([] { return true; });
+  EXPECT_EQ(stopping.RenderPage(1), false);
+  EXPECT_EQ(drawing.RenderPage(1), true);
+  EXPECT_TRUE(stopping.WasStopped());
+  EXPECT_FALSE(drawing.WasStopped());
 }
 
 TEST(PageRendererTest, RenderersAliveTogetherShareTheKitSetUp) {
@@ -363,6 +491,7 @@
     ASSERT_EQ(renderer.Open(path.c_str(), nullptr, nullptr), c.open);
     if (c.open != OpenResult::Opened) continue;
     ASSERT_EQ(renderer.SetRenderOption(RenderOption::Resolution, 36, 36), true);
+    renderer.SetStopQuery(NeverStop);
     const int count = renderer.GetPageCount();
     ASSERT_GT(count, 0);
     for (int page = 1; page <= std::min(count, 16); ++page) {
@@ -371,6 +500,7 @@
       int size = 0;
       const uint8_t* bmp = renderer.GetPageBmp(&size);
       EXPECT_EQ(bmp != nullptr, rendered == 1) << "page " << page;
+      EXPECT_FALSE(renderer.WasStopped()) << "page " << page;
       if (bmp) {
         const PageImage image(bmp, size);
         EXPECT_EQ(image.Width(), renderer.GetRasterWidth());
